A live stream whose container gives no frame rate is treated as 25 frames a second, even when the video itself states another rate that becomes known only once decoding is under way. Such streams should be presented with the rate the video states, so that hosts receive a correct figure.

The rate is settled in OpenDecoder, right after the decoder is opened. The code asks ContainerFrameRate first and, when that gives nothing, reads the framerate field of the decoder's context. For a live input that second question probably comes too early. The streams are opened without being analysed ahead of decoding, and an H.264 or H.265 decoder usually learns the rate from parameter sets inside the packets, none of which it has received yet. The field is then 0/0 or 0/1, the num and den check rejects it, and frame_rate_ keeps its initial 25.0.

The question therefore belongs where a decoded picture is in hand, because by then the decoder has read the parameter sets the picture depends on. Label is that place: it runs for a picture just received, before that picture is presented with frame_rate_. I move the whole calculation there instead of keeping a second copy in OpenDecoder, since as far as I can tell the rate is used only for decoded pictures. Asking again only at key frames would also work, but a stream that starts on a recovery point may not mark its first picture as key, and reading two fields for each picture costs very little.

Take a stream with no container rate whose parameter sets say 50/1. At present rate is 0.0 when the decoder opens, so 25.0 stays in force; afterwards the first labelled picture sets frame_rate_ to 50.0. If pictures without timestamps are timed from their number and this rate, as I expect, picture 100 moves from 4000 ms to 2000 ms. A container that gives 30.0 still yields 30.0, because the decoder is asked only when the container's rate is not above zero.

The bounds stay as they are: a rate of 1000 or more, or none at all, leaves the last usable one in place. The null check on video_decoder_ can go, because a picture to label can only have come from an open decoder. If the stated rate changes in mid-stream, untimed pictures may jump in time, which a reopened input can probably cause already. A test should push an MPEG-TS stream whose video states 50 frames a second and expect 50 in the notifications from the first picture on, and a stream with no stated rate should still report 25.

@@ -259,12 +259,6 @@
                  avcodec_get_name(video.codecpar->codec_id));
   }
   upright_turn_ = UprightTurn(video, port_);
-  double rate = input_->ContainerFrameRate();
-  if (rate <= 0.0 && video_decoder_) {
-    const AVRational decoder_rate = video_decoder_->context().framerate;
-    if (decoder_rate.num > 0 && decoder_rate.den > 0) rate = av_q2d(decoder_rate);
-  }
-  if (rate > 0.0 && rate < 1000.0) frame_rate_ = rate;
 }
 
 void StreamSource::Decode(const AVPacket* packet) {
@@ -285,6 +279,16 @@
   if (!out.picture) return std::nullopt;
   out.key = IsKeyFrame(frame);
   out.number = next_number_;
+  // The rate is asked for with each picture, not when the decoder opens: a
+  // live stream is not analysed ahead, so the decoder knows the rate its
+  // parameter sets state only once it has decoded from them. Without a
+  // usable rate the last one stays.
+  double rate = input_->ContainerFrameRate();
+  if (rate <= 0.0) {
+    const AVRational decoder_rate = video_decoder_->context().framerate;
+    if (decoder_rate.num > 0 && decoder_rate.den > 0) rate = av_q2d(decoder_rate);
+  }
+  if (rate > 0.0 && rate < 1000.0) frame_rate_ = rate;
   const int64_t pts = frame.best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
     if (first_pts_ == AV_NOPTS_VALUE) first_pts_ = pts;
